A PAK script can only jump to the first label of a given name in the page order. If two blocks both have a label such as LOOP, the second one cannot be reached, so authors must invent a different name for each block. A jump should also be able to say which block it means: `title:LABEL` for the label in a block with that title, and `:LABEL` for the label in the block that is running. Case and blanks around the title should not matter. Names that resolve today must keep resolving to the same place.

The limit comes from how `index_labels` fills `pak_table.labels`. It walks the blocks in the page order and calls `emplace` with `label_key` of the text after the colon, and `emplace` leaves an existing entry alone. When a second block repeats a label name, its place is therefore dropped. `label_place` looks in that map only, so no spelling of the name can reach the later label.

Take a script in normal order. Block 0, titled Summary, has `:LOOP` as command 1, and block 1, titled Totals, has `:LOOP` as command 2. Today `label_place("LOOP")` gives block 0, command 1, even when the jump stands in Totals. `label_place("Totals:LOOP")` looks for the key `TOTALS:LOOP`, finds nothing and returns false, and the caller in the script runner turns that into `pak_errmsg(3, path)`.

With the change, the plain name still gives block 0, command 1. `Totals:LOOP` gives block 1, command 2. `:loop` gives block 1, command 2 while `st.block` is 1, and block 0, command 1 while it is 0. The last form matters most to someone who copies a block and wants its internal loop to go on working without renaming anything.

The colon is the natural separator, because it is already the type character of a label line. Whatever the separator, some script may already have a label whose name contains it. For that reason the full name is still looked up in `pak_table.labels` first, exactly as now, and the new reading is tried only where `label_place` would otherwise return false. A name that resolves today therefore cannot change its target.

Titles are free text and may well contain a colon themselves, as in "Part 2: totals". Splitting at the last colon makes `Part 2: totals:LOOP` work, since everything before that colon is the title. The price is that a label whose own name contains a colon cannot be combined with a title. I accept that, because the plain name still finds such a label, and trying every possible split would make ambiguous names hard to predict.

One option is to put the combined names into `pak_table.labels` as extra keys. I decide against it for two reasons. The header describes that map as holding every label's first place by its name, and extra keys would make that description false for any code that reads the map. A combined key also cannot express the running block, because two blocks may share a title.

Another option is to scan the blocks when a name contains a colon. It needs no new data, but the header states that a jump should cost the same in a long script as in a short one, and a loop in a script may jump many times. I prefer a second index, private to this source file: one map of labels for each block, and one map from a title to the blocks that carry it.

The title map has to hold a list of blocks, because nothing in the indexing code requires titles to be unique. The list is filled in the page order, and the lookup takes the first block in it that has the label, so a block with the right title but without the label does not hide a later one. This is the same "first in the page order" rule that plain names follow, now applied among blocks of one title.

Titles are compared through `label_key`, which already skips leading blanks and ignores case, and the blanks at the end are cut as well. `Totals : LOOP` then means the same as `Totals:LOOP`. I leave `label_key` itself untouched: cutting trailing blanks there would also change how plain labels compare, and nobody needs that here. A label after the colon thus follows precisely the rule of a plain label.

An empty title part selects the running block. That test has to come before the title lookup, otherwise a block whose title is only blanks would be matched by `:LABEL`. The running block is `st.block`, which the print state describes as the run position counted from 0. It is probably current whenever a jump is carried out, but this still has to be checked in the script runner. If the number lies outside the loaded blocks, the lookup returns false instead of reading a slot that holds no block.

The result is always the place of a real label line, given as block and command in the same `LabelPlace`. That is why I do not let a bare title act as a target for the start of a block: the caller has only ever received the position of a label, and it may depend on that when it continues the run. With this restriction the caller needs no change, and a wrong title or label still ends in its existing error.

The new index must live and die with the old one. `index_labels` builds both in the same loop over the table as it stands after ordering, so inverted and alternate order are covered without special handling. `clear_paktable` has to empty both, since otherwise a title from the previous script would stay in the index after the table is gone. The comment at the top of the source file is the right place to describe the three forms, as the header stays as it is.

Tests should load a script with the same label in two blocks and pin down the plain name, both titled names, a titled name in different case with blanks around the title, and `:LABEL` with `st.block` set to each block. Further cases are two blocks of one title where only the second has the label, a title containing a colon, an unknown title, an unknown label in a known title, and a label line that literally contains the full text and must win. The same script in inverted order should give the swapped block numbers.

One point outside this code deserves a check with a complete script. The line reader has to pass a colon inside a jump's text through unchanged; it probably does, since it handles the modifiers of a line and not its colons. The length limit of a PAK line also bounds how long a title can be written in a jump, so very long titles are better served by the `:LABEL` form.

@@ -1,10 +1,22 @@
 // Reading a whole PAK into the block table, and the quick look at its head
 // for the print menu (see pak_load.h).
+//
+// A jump names its label alone or together with the label's block:
+//
+//   LABEL         the first label of that name in the page order
+//   title:LABEL   the first one in a block of that title
+//   :LABEL        the one in the block that is running
+//
+// Case is ignored, and so are blanks around the title.  A title may hold
+// colons itself: the last colon of the name is the one that divides it.  A
+// label whose own name is the whole text goes before the divided forms.
 #include "formprt/pak_load.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "formprt/messages.h"
 #include "formprt/pak.h"
@@ -19,6 +31,24 @@
 namespace {
 
 const char COMMAND_TYPES[] = ":ABCDEGIJKLOPSWXZ{";
+
+// Between the title of a block and the label in a jump's name.
+constexpr char BLOCK_MARK = ':';
+
+// The labels block by block, for the names that give the block as well;
+// filled and cleared together with pak_table.labels.
+struct BlockIndex {
+    // Each block's labels, with the first command that holds them.
+    std::unordered_map<std::string, int> labels[PAK_BLOCKS];
+    // The blocks of each title, in the page order.
+    std::unordered_map<std::string, std::vector<int>> titles;
+
+    void clear() {
+        for (auto& block_labels : labels) block_labels.clear();
+        titles.clear();
+    }
+};
+BlockIndex block_index;
 
 // The next line with a type; the end of the file is error 1.
 std::string required_line(PakFile* file, int* type, bool keep_type) {
@@ -75,21 +105,61 @@
     return key;
 }
 
-// The labels of the table as it stands (after the page order).
+// A block's title by the same rule, the blanks at its end cut too.
+std::string title_key(const std::string& title) {
+    std::string key = label_key(title);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// The labels and titles of the table as it stands (after the page order).
 void index_labels() {
     pak_table.labels.clear();
-    for (int b = 0; b < pak_table.count; b++)
-        for (int c = 0; c < pak_table.block[b].count; c++) {
-            const std::string& cmd = pak_table.block[b].cmd[c];
-            if (cmd[0] == ':') pak_table.labels.emplace(label_key(cmd.substr(1)), LabelPlace{b, c});
+    block_index.clear();
+    for (int b = 0; b < pak_table.count; b++) {
+        const PakBlock& block = pak_table.block[b];
+        block_index.titles[title_key(block.title)].push_back(b);
+        for (int c = 0; c < block.count; c++) {
+            const std::string& cmd = block.cmd[c];
+            if (cmd[0] != ':') continue;
+            std::string key = label_key(cmd.substr(1));
+            pak_table.labels.emplace(key, LabelPlace{b, c});
+            block_index.labels[b].emplace(key, c);
         }
+    }
+}
+
+// The label of that key in block `b`; false when the block has none.
+bool place_in_block(int b, const std::string& key, LabelPlace* at) {
+    if (b < 0 || b >= pak_table.count) return false;
+    const auto& labels = block_index.labels[b];
+    auto it = labels.find(key);
+    if (it == labels.end()) return false;
+    *at = LabelPlace{b, it->second};
+    return true;
+}
+
+// The label of a name that gives its block: by the title, or the running
+// block when the title is empty.
+bool place_by_block(const std::string& name, LabelPlace* at) {
+    size_t mark = name.rfind(BLOCK_MARK);
+    if (mark == std::string::npos) return false;
+    std::string title = title_key(name.substr(0, mark));
+    std::string key = label_key(name.substr(mark + 1));
+    if (title.empty()) return place_in_block(st.block, key, at);
+    auto it = block_index.titles.find(title);
+    if (it == block_index.titles.end()) return false;
+    // Titles may repeat: the first of the blocks that has the label.
+    for (int b : it->second)
+        if (place_in_block(b, key, at)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool label_place(const std::string& name, LabelPlace* at) {
     auto it = pak_table.labels.find(label_key(name));
-    if (it == pak_table.labels.end()) return false;
+    if (it == pak_table.labels.end()) return place_by_block(name, at);
     *at = it->second;
     return true;
 }
@@ -98,6 +168,7 @@
     for (PakBlock& b : pak_table.block) b = PakBlock();
     pak_table.labels.clear();
     pak_table.count = 0;
+    block_index.clear();
     pak_table.path.clear();
     pak_table.title.clear();
 }
